The handlers fuzzer only ever plays two windows that keep the same document from start to finish. A real page can be replaced by another document, and a window can be closed and opened again, and that is when listeners and menu state left by the old document could go wrong.

Let an input line "page|load" give the chosen window a new document, and "page|reopen" close the window and open it again under its label. After every step, listeners and deliveries must belong to the documents shown at that moment. Existing command lines should keep their meaning.

The target opens "main" and "other" once, before it reads any input, and then sends every call with the page token "0123456789abcdef". As far as the host can tell, each window shows a single document for the whole run, and both documents carry the same token. Nothing in the loop reports that a document was replaced or that a window was closed.

That leaves out the part of the command layer where stale state is most likely. The comments in the program's headers say that listeners, callbacks and menus kept for a document go when a new one commits, and that a closed window gets the same treatment. Those clean-ups run against whatever menus, images and listeners the earlier calls built up, and a fuzzer is good at producing odd combinations of exactly that. Today no input can reach them through this target.

The input format gives me an easy way in. A line starts with a key, and a key that is not in `ALLOWED` is skipped. I can therefore give meaning to two keys that are skipped today, "page|load" and "page|reopen". They name no command, so I keep them out of `ALLOWED` and handle them before that lookup. They need no payload either, so they must also come before the JSON parse, which would reject a bare key.

I considered deriving these steps from the line number, the way the window is already chosen with `calls % 3`. That would change what every saved input does, and the fuzzer could not place a reload where it matters. Explicit lines keep existing command sequences as they are, and libFuzzer can move, repeat or drop them like any other line. The window choice stays the same: the third line of each group of three goes to "other", the rest to "main".

The fake window already holds a public reference to its `WebViewEvents`, documented as the way for a test to play the engine's part. So a load is `events.document_changed()`, and a reopen is `events.closed()` followed by `create_window` with the same label. This goes through the same entry points as a real backend. Calling `forget_page` directly would be shorter, but it would test only the clean-up and not the route that leads to it.

Closing needs some care, because the `FakeWindow` pointer is dangling once its owner drops it. I look the window up by label for each step and never use the pointer after `closed()`. I also check that the backend no longer lists the label before I open it again. This relies on the application dropping the window inside `closed()`. That is probably so, since the backend interface has no way to defer work, but it is the one assumption to confirm in the application's sources. The other window stays open throughout, so a reopen never leaves the application without windows.

A shared constant token cannot support any useful check, because a delivery meant for the old document would look the same as one for the new. Each document therefore needs its own token. A counter is enough: padded to `PAGE_TOKEN_LENGTH` with zeros, its decimal digits are also valid lower-case hexadecimal digits, as the channel requires. Random tokens would make a failing input harder to replay.

With distinct tokens, one rule covers both kinds of step. Every entry in `event_listeners` and `app_listeners` must name one of the two pages and carry the token that page has now. If a listener survives a load or a reopen, its token is out of date and the check aborts. The same rule also catches a listener recorded for the wrong window, which the shared token would have hidden.

The other half is what the host actually hands over. `testing::deliveries` returns the page token of each answer or callback, so I compare it with the token of the document in that window. I clear the window's `scripts` after reading them. Otherwise the answers to a document's own calls would look stale after the next load, and long answers would be parsed again after every later step.

Take three lines: an "event|listen" with a payload the handler accepts, then "page|load", then an "event|emit" for the same event. They go to "main", "main" and "other". Under the present lines the second is skipped, so the listener stays and the emit is free to reach "main" under "0123456789abcdef". With the new steps, "main" starts as "0000000000000001" and "other" as "0000000000000002", and the load moves "main" to "0000000000000003". A listener still holding "0000000000000001" aborts right after the load, and a delivery under that token aborts after the emit.

With "page|reopen" as the second line, today's result is the same skip. In the new version the window goes, its label must be absent from the backend, and a fresh window opens with token "0000000000000003". The listener check is the same as for a load, so both routes into the clean-up are held to one standard.

The existing checks stay and run after the new steps too. The menu forest and the image limits must hold after a document is replaced just as they do after a call, and the closing check that every remaining budget drops to zero is unchanged. I make no claim about which menus or images should disappear with a document, because the exact rule for those still has to be checked in the handlers. The file's opening comment needs to describe the new steps and what is checked after each one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: sequences of menu, image, event and resource calls from
-// the pages of two windows, through intake and gate. After every call the menus are a forest no
-// deeper than the cap, and each web view's image budget matches the images
-// still alive. Input: one call a line, "<group>|<command> <JSON payload>".
+// the pages of two windows, through intake and gate, with new documents and
+// reopened windows between them. After every step the menus are a forest no
+// deeper than the cap, each web view's image budget matches the images
+// still alive, and listeners and deliveries belong to the documents shown now.
+// Input: one step a line, "<group>|<command> <JSON payload>", "page|load" (the
+// window shows a new document) or "page|reopen" (it closes and opens again).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,23 @@
     "event|unlisten",   "event|emit",
 };
 
+// Steps that are no calls: what the engine reports about a window.
+constexpr std::string_view LOAD_STEP = "page|load";
+constexpr std::string_view REOPEN_STEP = "page|reopen";
+
+// A window and the token of the document it shows now.
+struct Page {
+  std::string label;
+  std::string token;
+};
+using Pages = std::array<Page, 2>;
+
+// A token no earlier document had; decimal digits are hexadecimal ones too.
+std::string next_token(std::uint64_t& documents) {
+  const std::string digits = std::to_string(++documents);
+  return std::string(PAGE_TOKEN_LENGTH - digits.size(), '0') + digits;
+}
+
 void check_invariants(CommandState& state) {
   std::set<ResourceId> placed;
   for (auto& [id, resource] : state.resources.all()) {
@@ -64,6 +85,34 @@
   }
 }
 
+// Listeners and deliveries are for the documents shown now, never for one
+// before. Forgets the scripts it has looked at, so each is checked once.
+void check_documents(const CommandState& state, const testing::FakeBackend& backend,
+                     const Pages& pages) {
+  for (const auto* listeners : {&state.event_listeners, &state.app_listeners}) {
+    for (const EventListener& listener : *listeners) {
+      const auto page = std::ranges::find(pages, listener.handler.webview, &Page::label);
+      check(page != pages.end());
+      check(listener.handler.page_token == page->token);
+    }
+  }
+  for (const Page& page : pages) {
+    testing::FakeWindow* window = backend.window(page.label);
+    check(window != nullptr);
+    for (const json& delivery : testing::deliveries(*window)) {
+      check(delivery.at("page").get<std::string>() == page.token);
+    }
+    window->scripts.clear();
+  }
+}
+
+void open_window(const std::shared_ptr<AppState>& app, const std::string& label) {
+  WindowSpec spec;
+  spec.label = label;
+  spec.url = AppPath{"/index.html"};
+  check(create_window(app, std::move(spec)).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +121,9 @@
   auto app = testing::assembled(std::move(owned));
   CommandState& state = command_state(*app);
   state.limits = {8, 16, 4096};
-  for (const char* label : {"main", "other"}) {
-    WindowSpec spec;
-    spec.label = label;
-    spec.url = AppPath{"/index.html"};
-    check(create_window(app, std::move(spec)).has_value());
-  }
+  std::uint64_t documents = 0;
+  Pages pages{{{"main", next_token(documents)}, {"other", next_token(documents)}}};
+  for (const Page& page : pages) open_window(app, page.label);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int calls = 0; !input.empty() && calls < 64; ++calls) {
     const std::size_t end = std::min(input.find('\n'), input.size());
@@ -85,16 +131,33 @@
     input.remove_prefix(std::min(end + 1, input.size()));
     const std::size_t space = std::min(line.find(' '), line.size());
     const std::string_view key = line.substr(0, space);
+    Page& page = pages[calls % 3 == 2 ? 1 : 0];
+    if (key == LOAD_STEP || key == REOPEN_STEP) {
+      testing::FakeWindow* shown = backend.window(page.label);
+      check(shown != nullptr);
+      page.token = next_token(documents);
+      if (key == LOAD_STEP) {
+        shown->events.document_changed();
+      } else {
+        shown->events.closed();  // `shown` is gone after this
+        check(backend.window(page.label) == nullptr);
+        open_window(app, page.label);
+      }
+      check_invariants(state);
+      check_documents(state, backend, pages);
+      continue;
+    }
     if (std::ranges::find(ALLOWED, key) == std::end(ALLOWED)) continue;
     const json payload = json::parse(line.substr(space), nullptr, false);
     if (!payload.is_object()) continue;
-    testing::FakeWindow* window = backend.window(calls % 3 == 2 ? "other" : "main");
+    testing::FakeWindow* window = backend.window(page.label);
     check(window != nullptr);
     const CommandResult result =
-        testing::call_as_page(*window, app->invoke_key, key, payload, "0123456789abcdef");
+        testing::call_as_page(*window, app->invoke_key, key, payload, page.token);
     // Every call is answered, with a value or an error.
     check(result || !result.error().description.starts_with("no answer"));
     check_invariants(state);
+    check_documents(state, backend, pages);
   }
   // With every resource gone, so is every image's count.
   state.resources.all().clear();
